A script call that waits for its quantised beat can be replaced through the scheduling entry of the control-access table, but it cannot be taken back. An empty message is accepted today, yet it overwrites the waiting record with one that has no message. The engine's record defines that as no call, and the caller is still told 1.

An empty message should withdraw the waiting call of the given track. A function name limits this to that function, and an empty name matches any function. Answer 1 when a call was withdrawn and 0 when none matched. Leave calls that do not match untouched.

The condition at the top of `schedule_call` refuses a negative `size` but lets 0 through. With `size` 0 the function fills a whole `tembric_scheduled_call`, copies no message bytes, sets `call.size` to 0 and writes the record with `tq_timeline_table_set` under the script's name. The engine's declaration of that field says that 0 means no call. So the table ends up with an entry that represents nothing, and the caller gets the table's 1 as if something had been scheduled.

That entry is not free. The record embeds an 8192-byte message buffer, and it occupies the slot for that script name until something else replaces or removes it. It also overwrites whatever waited there, even a call made for another track, because the table is keyed by script name alone. The effect is close to a cancellation, but it is indiscriminate and leaves a leftover record behind.

The signature in the access table is fixed by its header, so a separate cancel entry would need a new field there, and the positional initialiser would have to follow it. I prefer to give the empty message the meaning that the record already assigns to it. No existing argument changes its type or position, and a call with a message follows the same path as before.

Withdrawal needs to be selective. Two tracks can each have a script of the same name, so I compare `track_id` with the waiting record before removing anything. I also compare the function name when one is given. A script that wants to take back `fill` should not lose a newer call to `drop` that has replaced it in the meantime. An empty function name means that any function of that track matches, which covers a caller that only wants the slot clear.

I leave `script_id` out of the match. It is an id in the engine's registry, and a track update that reloads scripts probably hands out new ones. A withdrawal made with the new id should still reach a call that was stored under the old one. The track and the script name already identify the call well enough.

To inspect the waiting record I use `tq_timeline_table_find_entry` and `tq_timeline_table_entry_get_value_const`, rather than `tq_timeline_table_get`, which would copy more than 8 KB just to read three fields. If the record's `pending` is 0, I treat it as not waiting and leave it alone, since its lifetime then belongs to the code that runs the calls. The removal itself goes through `tq_timeline_table_del`. Its result is returned unchanged, so 1 means removed, and its -2 reaches the caller as the table's error, although the entry is gone by then.

As an example, suppose a call to `drop` waits under `lead` for track 5. An empty message for `lead`, track 5 and `drop` returns 1 under the present code and leaves a record of size 0 under that name. With the new branch it also returns 1, but the entry is removed. When the same request is repeated, the present code writes the empty record again and returns 1, whereas the new code finds nothing and returns 0.

Now take the same waiting call and an empty message that names track 6, or track 5 with `fill`. Today both overwrite the call to `drop` and answer 1, so that call is lost. With the match in place both answer 0 and the call stays as it was. The 0 is a result that an empty message does not give today when the table write succeeds. It is not negative, so a caller that tests for errors by sign is unaffected.

The new branch sits after the check of the function's length, so a name that does not fit its field is still refused with `TQ_TIMELINE_ERR_INVALID_VALUE` whether or not there is a message. A NULL `message` is also still refused, even with `size` 0, because I do not loosen the argument check. The comment at the head of the file needs correcting as well: it says that each helper looks up the track and answers an unknown id with the not-found code, while scheduling and withdrawing only store or compare the id. One thing still has to be checked: a script may withdraw a call from inside a running scheduled call, so the loop that runs those calls must tolerate a removal just as it must tolerate a replacement.

A test should cover a matching withdrawal followed by a repeat, with results 1 and 0 and a table length that drops by one only for the first. It should also cover a wrong track and a wrong function, where the waiting record stays intact, and an empty function name, which removes the track's call whatever function it names. A last case should schedule with a non-empty message after a withdrawal and find the new call stored with its own size.

@@ -14,8 +14,11 @@
 // Builds a fixed table of engine entry points that the scripting layer calls, and registers it
 // through tq_timeline_script_install_control_access_. The table covers stingers, resets, controls,
 // track contexts, script ids and scheduled calls. The table is a single static object, so the
-// pointer handed over stays valid for the whole run. Each helper looks up the track by id and
-// answers an unknown id with TQ_TIMELINE_ERR_NOT_FOUND. The two static_asserts tie the scripting
+// pointer handed over stays valid for the whole run. The helpers that read an index or an id from
+// a track look the track up by id and answer an unknown id with TQ_TIMELINE_ERR_NOT_FOUND. The
+// track id of a scheduled call is stored, or compared with the waiting call's, as it is given,
+// without a lookup. A scheduled call with an empty message is no call: it takes back the one that
+// waits under the script's name. The two static_asserts tie the scripting
 // side's sizes for a scheduled call's function name and message to the engine's buffers, which
 // schedule_call copies into.
 static_assert(TQ_TIMELINE_SCRIPT_CALL_FUNCTION_SIZE == TEMBRIC_SCHEDULED_FUNCTION_SIZE);
@@ -25,6 +28,9 @@
 
 // Script names are compared over at most this many bytes.
 constexpr int kScriptNameMax = 1024;
+
+// schedule_call's answer to an empty message when no waiting call matched it.
+constexpr int kNothingWithdrawn = 0;
 
 tq_timeline_context *track_context(tembric_engine *engine, int id)
 {
@@ -53,6 +59,35 @@
     return r < 0 ? TQ_TIMELINE_ERR_NOT_FOUND : r;
 }
 
+// The call that waits under the script's name; nullptr when there is none. The record stays in the
+// table, so the pointer is good only until the table changes.
+const tembric_scheduled_call *waiting_call(const tembric_engine *engine, const char *script_name, int script_name_len)
+{
+    const tq_timeline_table_entry *entry = tq_timeline_table_find_entry(&engine->scheduled_calls, script_name,
+                                                                        script_name_len, nullptr, nullptr, nullptr);
+    if (!entry)
+        return nullptr;
+    const auto *call = static_cast<const tembric_scheduled_call *>(tq_timeline_table_entry_get_value_const(entry));
+    return call->pending ? call : nullptr;
+}
+
+// Takes back the call that waits under the script's name, provided that it was made for this track
+// and, unless function is empty, for this function. Scripts of two tracks can share a name, and a
+// newer call to another function may have taken the place of the one meant: those stay.
+// 1 withdrawn, kNothingWithdrawn when no such call waits, or the table's error.
+int withdraw_call(tembric_engine *engine, const char *script_name, int script_name_len, int track_id,
+                  const char *function)
+{
+    const tembric_scheduled_call *waiting = waiting_call(engine, script_name, script_name_len);
+    if (!waiting || waiting->track_id != track_id)
+        return kNothingWithdrawn;
+    if (function[0] != '\0' && strncmp(waiting->function, function, TEMBRIC_SCHEDULED_FUNCTION_SIZE) != 0)
+        return kNothingWithdrawn;
+    return tq_timeline_table_del(&engine->scheduled_calls, 0, script_name, script_name_len);
+}
+
+// Stores a call under the script's name, or with an empty message (size 0) withdraws the one that
+// waits there. The message pointer must be valid in both cases.
 int schedule_call(tembric_engine *engine, const char *script_name, int script_name_len, int script_id, int track_id,
                   const char *function, int64_t quantum, const uint8_t *message, int64_t size)
 {
@@ -65,6 +100,10 @@
     const size_t function_len = strnlen(function, TEMBRIC_SCHEDULED_FUNCTION_SIZE);
     if (function_len >= TEMBRIC_SCHEDULED_FUNCTION_SIZE)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
+    // A record of size 0 means "no call" to the engine, so none is stored. The script id plays no
+    // part here: the track, the script's name and the function say which call is meant.
+    if (size == 0)
+        return withdraw_call(engine, script_name, script_name_len, track_id, function);
     tembric_scheduled_call call;
     // Zeroing first keeps the copied function name terminated and leaves unused bytes of both
     // buffers at zero.
@@ -76,8 +115,9 @@
     call.quantum = quantum;
     memcpy(call.message, message, (size_t)size);
     call.size = size;
-    // The call is stored under the script's name; the result of the table write is returned as it
-    // stands.
+    // The call is stored under the script's name, in place of any call that waits there, whatever
+    // its track or function. Its size is above 0 here. The result of the table write is returned
+    // as it stands.
     return tq_timeline_table_set(&engine->scheduled_calls, 0, script_name, script_name_len, &call);
 }
 
